Problem reports can pick up text that does not belong to them. A console line counts as ours even when our "name[pid]" tag or executable path is only a piece of a longer one, as in "OtherApp[812]" or "/opt/app/app-helper". A crash report can start in the middle of a longer row of asterisks, which loses its beginning. Tags, paths and the ten-asterisk separator should count only when they stand on their own. A line with another program's tag should then be judged by our path alone, and a crash log without a true separator line should give no report.

The console log and the crash log are both searched with plain substring searches. In recentConsoleLines, line.find(tag) decides whether a line is tagged, and line.find(executablePath) decides whether it names the executable. In readRecentCrashReport, rfind looks for kCrashReportSeparator. None of these searches looks at the characters next to the match, so a match inside something longer counts as much as a real one.

For the tag, take a process called App with identifier 812, so that the tag is "App[812]". The line "2026-12-15 09:53:11.123 OtherApp[812] started" contains that tag from the second half of "OtherApp" on. Under the present condition the line enters the tagged branch, and if its stamp is recent enough it is taken. Identifiers are reused over the days a log covers, so another program can have had the same number. With the new condition the character before the match is "r", a name character. The match is refused, and the line is left to the executable path check.

The path has the same problem at both ends. With the executable "/opt/app/app", the line "exec /opt/app/app-helper: failed" is taken now, and so is one that names "/srv/opt/app/app". Lines in this branch have no age test, so they are taken however old they are. kConsoleLineLimit is 100, so such lines probably also push some of our own out of a busy log. Under the new check the "-" after the first match and the "v" before the second rule these lines out, while "exec /opt/app/app: failed" is still taken, because a colon ends the name.

The separator is ten asterisks and a newline, and rfind also finds it at the end of a longer row. Take the text "**********\nCommand: app\n************\nThread 0\n", whose second row has twelve asterisks. The present search matches at offset 26, two characters into that row, so the result is "**********\nThread 0\n" and the Command line is lost. The new search sees that the character before offset 26 is not a newline, goes on towards the start and settles on offset 0, so the whole text is returned. Ordinary text followed by ten asterisks on the same line is refused in the same way.

I consider a regular expression with word boundaries, but the path would have to be escaped first, and a word boundary treats "-" as the end of a word, which is exactly the "app-helper" case. Splitting a line at spaces and comparing the pieces fails on punctuation, since "/opt/app/app:" would no longer equal the path, and paths may contain spaces themselves. Checking the neighbours of each match keeps the existing searches and adds only the missing condition.

The set of name characters has to be chosen with care, because refusing a line of our own is worse than keeping a foreign one. I take ASCII letters, digits, "-" and "_". Bytes from 0x80 up stay out, because messages often put typographic quotes around a path, and those must not hide it. A period is ambiguous: "/opt/app/app.old" is another file, while "cannot run /opt/app/app." is a sentence about ours. So a period belongs to the name only when a name character follows it directly. A helper whose name goes on after a space still matches, since a space is also what normally follows a path.

The tag needs slightly different treatment from the path at its end. It ends in "]", which already closes it, so a message written right after the bracket must not disqualify it. The check of the following character therefore applies only when the searched name itself ends in a name character. The check of the preceding character applies in every case, because a path beginning with "/" is still a piece of a longer one when a letter stands before it.

One refused match must not settle the whole line. "app-helper started by /opt/app/app" is simple, but "/opt/app/app-helper started by /opt/app/app" has a false match first and a real one after it. The search therefore continues from the next position until it finds a match that stands alone or runs out. The empty path keeps its own check before the search, and the new function relies on it.

Two results change beyond the dropped lines. A line tagged "OtherApp[812]" that names our executable is now taken whatever its stamp, where before its stamp alone decided. That matches how the branch treats any line without our tag. And a crash log whose only asterisk rows are longer than ten, or share their line with other text, now gives nullopt instead of a fragment. The info panel calls both functions, and nullopt is already what it gets when no separator is found.

Tests should pin down the longer tag, the path with "-helper", ".old" and a leading folder, and the path followed by a colon, by a final period and by the end of the line. They should also cover a line with a false match before a real one, and a foreign tag on an old line that names the executable. For the crash log, the twelve-asterisk text above should come back whole, and a log with only such a row should give nullopt.

@@ -3,6 +3,8 @@
  * lines and its latest crash report. The readers go through readTextTail, which limits how much of
  * a file is loaded and repairs its encoding, so the parsing after it works on bounded, valid
  * UTF-8. A file that can't be read yields an empty result or a placeholder text, not an error.
+ * Names and separators in the logs count only when they stand on their own, because other programs
+ * with similar names may write to the same log.
  * Callers pass in the current time, and ages are measured against it.
  */
 #include "Quivera/ProblemReportSources.h"
@@ -30,6 +32,8 @@
 constexpr std::size_t kConsoleLineLimit = 100;
 constexpr const char* kConsoleStampFormat = "%Y-%m-%d %H:%M:%S.%F";
 constexpr std::size_t kConsoleStampLength = 23; // "2026-12-15 09:53:11.123"
+// A report begins with a line of exactly ten asterisks. The same characters also end a longer row,
+// so a match counts only at the start of a line; see lastSeparatorLine.
 constexpr std::string_view kCrashReportSeparator = "**********\n";
 
 // Valid text is returned untouched; only damaged text pays for the round trip through UTF-16,
@@ -60,6 +64,39 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The characters that carry a process or file name on. Bytes from 0x80 up are left out, because
+// they may be typographic quotes around the name.
+bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// Whether the line holds `name`, which must not be empty, other than as a piece of a longer name:
+// "/opt/app" stands alone in "exec /opt/app: failed", but not in "/opt/app-helper", "/opt/app.old"
+// or "/srv/opt/app". Every occurrence is tried, since a longer name may come before the right one.
+bool containsWholeName(const std::string& line, const std::string& name) {
+    for (std::size_t start = line.find(name); start != std::string::npos;
+         start = line.find(name, start + 1)) {
+        if (start > 0 && isNameCharacter(line[start - 1])) continue;
+        // A name that closes itself, as a tag does with ']', may be followed by anything.
+        if (!isNameCharacter(name.back())) return true;
+        std::size_t end = start + name.size();
+        // A period belongs to the name only when more of it follows; otherwise it ends a sentence.
+        if (end < line.size() && line[end] == '.') ++end;
+        if (end == line.size() || !isNameCharacter(line[end])) return true;
+    }
+    return false;
+}
+
+// The offset of the last separator that fills its line, or npos. A match further into a line is
+// the end of a longer row or of other text, and the search goes on before it.
+std::size_t lastSeparatorLine(const std::string& text) {
+    std::size_t start = text.rfind(kCrashReportSeparator);
+    while (start != std::string::npos && start > 0 && text[start - 1] != '\n')
+        start = text.rfind(kCrashReportSeparator, start - 1);
+    return start;
 }
 
 } // namespace
@@ -137,15 +174,19 @@
         // stamp is left out, even if it also names the executable. The age must be below the
         // limit, so a line exactly 604800 seconds old is dropped, while one stamped later than now
         // is taken.
-        if (line.find(tag) != std::string::npos) {
+        // The tag of a program whose longer name ends in ours is not our tag; such a line is
+        // judged by the executable's path, like any other.
+        if (containsWholeName(line, tag)) {
             Ref<CalendarDate> stamp =
                 line.size() >= kConsoleStampLength
                     ? CalendarDate::dateWithString(line.substr(0, kConsoleStampLength), kConsoleStampFormat)
                     : nullptr;
             take = stamp && now - stamp->timeIntervalSinceReferenceDate() < kConsoleLineMaximumAge;
         } else {
-            // An empty path would be found in every line, hence the check before the search.
-            take = !executablePath.empty() && line.find(executablePath) != std::string::npos;
+            // An empty path names nothing and must not reach the search, hence the check before
+            // it. A helper beside the executable, or the same path below another folder, is not
+            // the executable.
+            take = !executablePath.empty() && containsWholeName(line, executablePath);
         }
         if (!take) continue;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -170,10 +211,11 @@
         return std::nullopt;
     std::optional<std::string> text = readTextTail(path, kProblemReportReadLimit);
     if (!text) return std::nullopt;
-    // Searching from the end finds the start of the last report, and the separator stays in the
-    // result. If that report is longer than the 4 MiB tail, its separator is not in the text; with
-    // no other there, the result is nullopt.
-    std::size_t separator = text->rfind(kCrashReportSeparator);
+    // The last separator line is the start of the last report, and it stays in the result. A
+    // longer row of asterisks inside the report does not cut it short. If that report is longer
+    // than the 4 MiB tail, its separator is not in the text; with no other there, the result is
+    // nullopt.
+    std::size_t separator = lastSeparatorLine(*text);
     if (separator == std::string::npos) return std::nullopt;
     return text->substr(separator);
 }
